The columns of a copied or exported extract grid are set out in several places that have to agree by hand: the shared column table, a fixed title list, a fixed alignment list, and two separate rules that end a line at the amount. Adding or reordering a column in the table would run lines together or put the wrong titles over the cells. We want the copy and the export to follow the column table, with one definition of a visible entry. A title that would break the lists should fail the build. Today's copied text and exported files must stay exactly as they are.

The grid leaves this program in two ways: VisibleRowsText gives the text that goes to the clipboard, and ExportVisibleRows fills a ReportRequest that becomes a CSV or .xlsx file. Both carry the same rows and the same columns, and both loop over kExportColumns. The table looks like the single description of the format, but in practice only part of the format comes from it.

The first leftover is the line end. Separator returns CR LF when the column is kColAmount and TAB otherwise, and its comment admits that this works because the amount is the last entry of kExportColumns. ExportVisibleRows does not call Separator. It repeats the same condition inline, so the assumption exists twice and nothing checks either copy.

The second leftover is the pair of literals in ExportVisibleRows. request.columns spells out "Fecha,Asiento,Descripción,Referencia,Importe" although the titles are already in the table, and request.alignments is "5,0,0,0,3", which only makes sense when counted against the table's order. If the order changes, the cells move but the titles and alignments stay where they were.

The third repetition is the walk itself. VisibleEntries, VisibleRowsText and ExportVisibleRows each loop over proxy.rowCount(), translate the view row with GridRow and test IsEntry. The number of entries the window reports and the rows it copies or exports should always match, and today they match only because three loops happen to say the same thing.

A concrete case shows the cost. Suppose {kColCompany, "Empresa"} is put after the amount in the table. The present copy gives a first line that ends at "Importe", and then "Empresa", a TAB and the first row's date on the next line. Every later line begins with the company of the row before it. The export joins its rows in the same wrong way, and its title list still names five columns.

I fix this by treating the separator as something that stands between columns, and not as something that belongs to a particular column. JoinColumns goes through kExportColumns, puts the separator before every column except the first, and asks its argument for each column's text. The caller adds the line end once the line is complete. With the extra company column, the title line becomes "Fecha", "Asiento", "Descripción", "Referencia", "Importe" and "Empresa" separated by TABs, followed by CR LF, and no function body has to know which column is last.

The same helper then serves every list. Titles joins the titles with a TAB for the copied title line and with a comma for request.columns. The alignments are joined with a comma too, each taken from ExportAlignment, which gives "5" for kColDate, "3" for kColAmount and "0" for any other column. For the present table that yields "5,0,0,0,3" and the same five titles in the same order, so the request holds the same strings as before.

I considered storing the alignment in the table itself, as a member of ExportColumn. That struct is declared in the header, and extending it would touch a declaration that other code may initialise or read. Deciding the alignment from the column number keeps the change in this file, and a new text column gets left alignment without further work. Another numeric column would still need its own case in the switch, which is a reasonable place to decide it.

I also considered letting the export reuse VisibleRowsText and cut off the title line. That would turn UTF-8 into a QString and back again, and it would make the export depend on finding the first line end. It is cleaner for both to share VisibleEntryLines, which produces only the entry lines as std::string. The copy puts a title line in front and converts the result once with Q, while the export assigns it directly to request.text.

Converting once at the end is safe for the clipboard text. The titles and cells are UTF-8, and TAB, CR and LF are single ASCII bytes that never occur inside a multi-byte character, so joining before the conversion gives the same QString as converting field by field. For a short while the UTF-8 text and the QString both exist, which I accept for the rows of one grid.

Here is a row under both versions. Take date 15/03/24, entry 120, description "Factura 7", reference RF-000001 and an amount cell that holds "1.234,56" padded with blanks on the left. Field trims the amount, so today the line is those five texts separated by TABs and closed by CR LF after "1.234,56". The new EntryLine joins the same five Field results with TAB and appends kLineEnd, which gives the same bytes. If a description contains a TAB, Field still turns it into a blank, so the cell cannot add a column.

Deriving request.columns from the titles brings one new condition: a title with a comma in it would be read as two columns, and a TAB or line break would damage the copied title line. TitlesFitLists checks this at compile time and a static_assert reports it. None of the current titles contains any of those characters, so the build goes through, and a bad title is caught before any file is written.

The empty cases keep their results. With no visible entry, ForEachVisibleEntry never calls its argument, so VisibleEntries returns 0, the copy is the title line alone and request.text stays empty. The walk still runs in view order, so sorting and filtering reach the output as before. I leave ComputeTotals on its own loop because the open totals also count rows that the filter hides. The comment at the top of the file wrongly puts totals among the functions that walk the view, so I correct it.

A test should work through the public functions. It should compare the whole VisibleRowsText of a small grid, with one row that has no company, against the exact expected string, once in grid order and once with the proxy sorted in descending order. It should check that VisibleEntries equals the number of lines after the title, with and without a filter. It should also export the same proxy to CSV and check that the titles, dates and amounts stand in the right columns, since that covers the derived titles and alignments.

@@ -1,8 +1,10 @@
 /*
  * Sorts and filters an extract grid for display without touching the grid itself. GridProxy asks
  * GridFilter which rows pass and orders rows by day, amount or text, keeping grid order on ties.
- * The free functions walk the proxy's rows in view order, translate each view row back to a grid
- * row with GridRow(), and keep only rows with an entry in order to total, copy or export them.
+ * ForEachVisibleEntry walks the proxy's rows in view order, translates each view row back to a grid
+ * row with GridRow(), and keeps only rows with an entry; the count, the copy and the export all go
+ * through it. ComputeTotals walks the grid itself, because the open totals count hidden rows too.
+ * The copy and the export take their columns, with order and titles, from kExportColumns alone.
  * GridView and AccountListView turn some keys into signals of their own and flag current-item
  * moves made by the keyboard.
  */
@@ -10,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/conversions.h"
 #include "host/report_output.h"
@@ -34,6 +38,15 @@
     // A row counts as an entry only when its company column has text; other rows are skipped by
     // the filter, totals and exports.
     return !grid.Cell(row, kColCompany).empty();
+}
+
+// Calls visit(row) with the grid row of every visible row that carries an entry, in view order.
+template <typename Visit>
+void ForEachVisibleEntry(const Grid& grid, const GridProxy& proxy, Visit visit) {
+    for (int v = 0; v < proxy.rowCount(); ++v) {
+        const int r = proxy.GridRow(v);
+        if (IsEntry(grid, r)) visit(r);
+    }
 }
 
 GridRowTexts RowTexts(const Grid& grid, int row) {
@@ -62,6 +75,8 @@
     return Q(FormatAmountPlain(static_cast<double>(cents) / 100.0));
 }
 
+// A cell as one field of a line: trimmed, with blanks in place of the characters that separate
+// fields and lines, so that a cell never adds a field or a line of its own.
 std::string Field(const Grid& grid, int row, int col) {
     std::string t = Trim(grid.Cell(row, col));
     for (char& c : t)
@@ -69,10 +84,62 @@
     return t;
 }
 
-// TAB after a field, CR LF after the last.
-QLatin1String Separator(const ExportColumn& c) {
-    // The amount is the last entry of kExportColumns, so it ends the line.
-    return QLatin1String(c.col == kColAmount ? "\r\n" : "\t");
+// Lines of the copy and the export: fields separated by TAB, each line ended by CR LF.
+constexpr std::string_view kFieldSeparator = "\t";
+constexpr std::string_view kLineEnd = "\r\n";
+// The report's lists of titles and alignments are separated by commas.
+constexpr std::string_view kListSeparator = ",";
+
+// The titles are joined with commas and with TABs, so none may contain a separator itself.
+constexpr bool TitlesFitLists() {
+    for (const ExportColumn& c : kExportColumns)
+        if (std::string_view(c.title).find_first_of(",\t\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(TitlesFitLists(), "an export column title contains a separator");
+
+// The report alignment of an export column: 5 date, 3 amount, 0 left.
+const char* ExportAlignment(int col) {
+    switch (col) {
+        case kColDate:
+            return "5";
+        case kColAmount:
+            return "3";
+        default:
+            return "0";
+    }
+}
+
+// text(column) of every export column in the table's order, with the separator between them.
+template <typename Text>
+std::string JoinColumns(std::string_view separator, Text text) {
+    std::string joined;
+    bool first = true;
+    for (const ExportColumn& c : kExportColumns) {
+        if (!first) joined += separator;
+        first = false;
+        joined += text(c);
+    }
+    return joined;
+}
+
+std::string Titles(std::string_view separator) {
+    return JoinColumns(separator, [](const ExportColumn& c) { return c.title; });
+}
+
+std::string EntryLine(const Grid& grid, int row) {
+    std::string line = JoinColumns(
+        kFieldSeparator, [&grid, row](const ExportColumn& c) { return Field(grid, row, c.col); });
+    line += kLineEnd;
+    return line;
+}
+
+// The visible entries as lines, without a title line.
+std::string VisibleEntryLines(const Grid& grid, const GridProxy& proxy) {
+    std::string lines;
+    ForEachVisibleEntry(grid, proxy, [&](int row) { lines += EntryLine(grid, row); });
+    return lines;
 }
 
 }  // namespace
@@ -174,22 +241,15 @@
 
 int VisibleEntries(const Grid& grid, const GridProxy& proxy) {
     int n = 0;
-    for (int v = 0; v < proxy.rowCount(); ++v)
-        if (IsEntry(grid, proxy.GridRow(v))) ++n;
+    ForEachVisibleEntry(grid, proxy, [&n](int) { ++n; });
     return n;
 }
 
 QString VisibleRowsText(const Grid& grid, const GridProxy& proxy) {
-    QString text;
-    for (const ExportColumn& c : kExportColumns)
-        text += QString::fromUtf8(c.title) + Separator(c);
-    for (int v = 0; v < proxy.rowCount(); ++v) {
-        const int r = proxy.GridRow(v);
-        if (!IsEntry(grid, r)) continue;
-        for (const ExportColumn& c : kExportColumns)
-            text += Q(Field(grid, r, c.col)) + Separator(c);
-    }
-    return text;
+    std::string text = Titles(kFieldSeparator);
+    text += kLineEnd;
+    text += VisibleEntryLines(grid, proxy);
+    return Q(text);
 }
 
 void ExportVisibleRows(const Grid& grid, const GridProxy& proxy, const std::string& title,
@@ -198,14 +258,10 @@
     request.title = title;
     // The rows go into the request with the same TAB and CR LF layout as VisibleRowsText, without
     // a title line; the titles go separately in columns.
-    request.columns = "Fecha,Asiento,Descripción,Referencia,Importe";
-    request.alignments = "5,0,0,0,3";
-    for (int v = 0; v < proxy.rowCount(); ++v) {
-        const int r = proxy.GridRow(v);
-        if (!IsEntry(grid, r)) continue;
-        for (const ExportColumn& c : kExportColumns)
-            request.text += Field(grid, r, c.col) + (c.col == kColAmount ? "\r\n" : "\t");
-    }
+    request.columns = Titles(kListSeparator);
+    request.alignments = JoinColumns(
+        kListSeparator, [](const ExportColumn& c) { return ExportAlignment(c.col); });
+    request.text = VisibleEntryLines(grid, proxy);
     // The extension decides the format, whatever its case.
     if (EndsWithNoCase(path, ".xlsx"))
         WriteReportXlsx(request, path);
